CaseFileWindowLayoutTest trusts its own hand-written layout too far. A position that no run gives passes as a declared empty one, and an empty position given twice goes unnoticed. The comments also claim that every text of the case differs from every other, which is not so. The test should check its own premises: each position given once, the boxes kept at several positions, the like texts within one window, the chosen options, and the income totals and gross figures. It should also show that a record as saved opens and saves unchanged, and that a failure names the exact box.

The value of this test is that its layout stands apart from the program's position table, so a mistake in one shows against the other. That only works if the hand-written side is sound, and at present little checks it. `Layout` starts from a vector of `Pos` whose default kind is 'e', the same letter that a run uses for a position it declares empty. "Nobody gave this position" and "this position is empty" are therefore the same state.

Two mistakes slip through because of that. If no run gives position 300, it keeps kind 'e' and `Layout` returns without a word. If a run declares a position empty and another run gives it again, the check in `put`, which expects the kind to be 'e' before writing, is satisfied although the position is given twice. Only a second claim on a position that already has another kind is reported.

There is also a bounds problem. The vector has 602 elements, so the valid indexes are 0 to 601. A run with one name too many at the end of the record would make `put` write to `out[602]`, which is undefined behaviour and not a test failure. The author of a layout mistake should get a sentence about the position, not a crash somewhere later.

The fix for all three is small. The default kind becomes '?', a letter that no run uses. `put` expects '?' before it writes, refuses a position outside 1 to `kPositions` with a failure, and `Layout` ends by checking that no position is still '?'. With position 300 ungiven, the present code passes it as empty, and the new code fails with "position 300 not given". With an empty position given twice, the present code says nothing, and the new code reports it as given twice.

I considered a separate set of seen positions beside the vector, but the kind already carries that information once it has a value for "not given". Keeping the check inside `Layout` also means that every test that builds a `Case` runs it, instead of one test that somebody might filter out. Element 0 of the vector stays '?', which is harmless because every loop starts at 1. In `Record`, an ungiven position falls to the default branch and writes nothing, as an empty one does, but by then the failure has been reported.

The second premise is about boxes that the record keeps at more than one position. `Owner` handles them by looking for the last position of the same box, so the expected text follows whatever the layout says. That is convenient, but a name repeated by mistake would quietly become a shared box. I want the known ones written down: eight worksheet boxes, for example positions 102, 116 and 249 for one of them. The comparison in `Owner` is what defines "the same box", so I move it into `SameBox` and let both `Owner` and the new `SharedBoxes` use it. Two versions of that rule could drift apart.

The third premise is the comment above `Case`, which says that every text differs from every other. That is false: positions 15 and 34 hold the same text, and so do 17 and 32, all four in the express window. If the program's table swapped 15 with 34, the record would look right on both sides. Changing those values is tempting, but they are counts that the program may recompute or refuse, so new values would need proof that I do not have. I prefer to correct the comment and pin the exact list through `AlikeTexts`. If someone later gives two boxes of one window the same text, the test fails and names the pair.

I limit that comparison to positions of one window. Small numbers such as ages and counts naturally recur between windows, and a list of those would be long and say little. Options and checks are a different matter, because they have two values only and two in the same state cannot be told apart in one record. The file's opening comment claims that any swapped position shows, so I make it state what the record can tell.

The choices of the case deserve a check of their own. Options that exclude one another must have exactly one chosen, or the record describes a case that no window can hold and the failure would appear far from its cause. The new test lists the groups by position, for instance 18, 19, 279 and 390 for the claimant's filing status, and counts one chosen in each. For the three minors, each child's pair of options must also have one chosen.

The incomes are similar. The constructor works out the totals and monthly gross figures in the same loop that writes the items, so an item missed by its rule would be missing from the expectation without any sign. I count them by hand: "$ 998" and "$ 1,112" a month, and totals of "$ 13,328.00" and "$ 13,339.00" for this year. One of the claimant's items is 1386 a year, which is exactly 115.5 a month and goes up to 116, so the first figure also pins the rounding of halves. These literals do not depend on the code that they check.

Against the real windows, the main test compares what a hand-written record becomes after one open and one save. Where a box has several positions, the saved record differs from the one opened, since the box keeps the last copy. The natural complement is to open that saved form in fresh windows and expect the same bytes back. Together, the two tests say that a case settles after one save. The only difference in the input is at the shared positions, where every copy now agrees, so I expect the same behaviour from the program.

Failure messages need attention too. The loop over the windows builds a name with its index, while the loop over the saved fields prints the name alone, so a mismatch in a control array does not say which element is meant. A single `Where` serves both. I also ask `Exists` before reading a box, because `C` probably does not cope gently with a name that the window lacks. A misspelt name in the layout then gives "no such box" with its position, and the remaining positions are still compared.

The number 601 recurs in loops and size checks, and the new checks would repeat it several more times, so it becomes `kPositions`. The existing comparisons of texts, states, choices and saved bytes keep their expectations, and so does the check of the message shown on opening. Nothing outside the test changes. The tests that look only at the layout and the case use a plain suite without the window fixture, since they need no window and should report first when the hand-written side is at fault.

@@ -1,9 +1,11 @@
-// The case file against its layout, written here by hand: a record with a
-// different value at each of its 601 positions opens with every value in its
-// own box, and saving the case writes each back at its own position. The
-// runs below are the record's layout as documented, kept apart from the
-// program's own position table, and the record is put together byte by byte
-// here, so a position swapped in the program's table shows against them.
+// The case file against its layout, written here by hand: a record of 601
+// positions opens with every value in its own box, and saving the case
+// writes each back at its own position. The runs below are the record's
+// layout as documented, kept apart from the program's own position table,
+// and the record is put together byte by byte here, so two positions of
+// different values swapped in the program's table show against them. An
+// option or a check has two values only: two in the same state look alike.
+// The layout and the case are tested for themselves too, at the end.
 #include <QFile>
 #include <cmath>
 #include <QTemporaryDir>
@@ -159,19 +161,39 @@
     {600, 'I', 'c', "ClaimantAge65 OtherAge65"},
 };
 
-// One position of the record.
+// The record's positions are 1 to kPositions.
+constexpr int kPositions = 601;
+
+// One position of the record; its kind is '?' until the layout gives it.
 struct Pos {
   char window = '-';
-  char kind = 'e';
+  char kind = '?';
   QString name;
   int index = -1;
 };
 
+// Whether two positions are kept in the same box.
+bool SameBox(const Pos& a, const Pos& b) {
+  return a.kind == b.kind && a.window == b.window && a.name == b.name && a.index == b.index;
+}
+
+// A position as a failure names it: its number, its box and the box's index.
+std::string Where(int p, const Pos& x) {
+  std::string where = std::to_string(p) + " " + x.name.toStdString();
+  if (x.index >= 0) where += "(" + std::to_string(x.index) + ")";
+  return where;
+}
+
+// The runs position by position; each position must be given, and once only.
 std::vector<Pos> Layout() {
-  std::vector<Pos> out(602);
+  std::vector<Pos> out(size_t(kPositions) + 1);
   auto put = [&](int p, char w, char k, const QString& token) {
+    if (p < 1 || p > kPositions) {
+      ADD_FAILURE() << "position " << p << " is outside the record";
+      return;
+    }
     Pos& x = out[size_t(p)];
-    EXPECT_EQ(x.kind, 'e') << "position " << p << " twice";
+    EXPECT_EQ(x.kind, '?') << "position " << p << " twice";
     x.window = w;
     x.kind = k;
     const qsizetype paren = token.indexOf(QLatin1Char('('));
@@ -203,6 +225,26 @@
     for (const char* n : {"ClaimDays", "PayerDays", "PercentOfTimeValue", "PayerPerCent"})
       put(p++, 'T', 't', QStringLiteral("%1(%2)").arg(QLatin1String(n)).arg(i));
   }
+  for (int p = 1; p <= kPositions; ++p)
+    EXPECT_NE(out[size_t(p)].kind, '?') << "position " << p << " not given";
+  return out;
+}
+
+// The boxes kept at more than one position, each as the list of its
+// positions, in the order of their first ones.
+std::vector<std::vector<int>> SharedBoxes(const std::vector<Pos>& layout) {
+  std::vector<std::vector<int>> out;
+  std::vector<bool> listed(layout.size());
+  for (int p = 1; p <= kPositions; ++p) {
+    if (layout[size_t(p)].name.isEmpty() || listed[size_t(p)]) continue;
+    std::vector<int> at = {p};
+    for (int q = p + 1; q <= kPositions; ++q) {
+      if (!SameBox(layout[size_t(p)], layout[size_t(q)])) continue;
+      at.push_back(q);
+      listed[size_t(q)] = true;
+    }
+    if (at.size() > 1) out.push_back(at);
+  }
   return out;
 }
 
@@ -228,7 +270,8 @@
 // The case: a split case of three minors, the claimant with the first and
 // third child, single with the standard deduction, two earned-income children,
 // a second family and age 65; the other party head of household with an
-// itemized deduction. Every text differs from every other; options and checks
+// itemized deduction. The texts of one window differ from one another, but
+// for two pairs of the express window (see AlikeTexts); options and checks
 // alternate where the case allows.
 struct Case {
   std::vector<Pos> layout = Layout();
@@ -264,7 +307,7 @@
     // month, the claimant's earned income only subject to FICA left out.
     long counted[2] = {};
 
-    for (int p = 1; p <= 601; ++p) {
+    for (int p = 1; p <= kPositions; ++p) {
       const Pos& x = layout[size_t(p)];
       const QString role = x.name.mid(5);
       if (x.kind == 'o') {
@@ -349,7 +392,7 @@
   // an empty position nothing at all.
   QByteArray Record(const std::map<int, QString>& texts) const {
     QByteArray line;
-    for (int p = 1; p <= 601; ++p) {
+    for (int p = 1; p <= kPositions; ++p) {
       if (p > 1) line += ',';
       const Pos& x = layout[size_t(p)];
       switch (x.kind) {
@@ -368,11 +411,8 @@
   // The last position of the same box: the one whose text the box keeps.
   int Owner(int p) const {
     int last = p;
-    const Pos& x = layout[size_t(p)];
-    for (int q = p + 1; q <= 601; ++q) {
-      const Pos& y = layout[size_t(q)];
-      if (y.kind == x.kind && y.window == x.window && y.name == x.name && y.index == x.index) last = q;
-    }
+    for (int q = p + 1; q <= kPositions; ++q)
+      if (SameBox(layout[size_t(p)], layout[size_t(q)])) last = q;
     return last;
   }
 
@@ -380,6 +420,21 @@
   std::map<int, QString> SavedTexts() const {
     std::map<int, QString> out;
     for (const auto& [p, t] : text) out[p] = text.at(Owner(p));
+    return out;
+  }
+
+  // The pairs of positions of one window, in different boxes, that hold the
+  // same text: swapped with each other, they would look right.
+  std::vector<std::vector<int>> AlikeTexts() const {
+    std::vector<std::vector<int>> out;
+    for (const auto& [p, t] : text) {
+      for (const auto& [q, u] : text) {
+        if (q <= p || t != u) continue;
+        const Pos& x = layout[size_t(p)];
+        const Pos& y = layout[size_t(q)];
+        if (x.window == y.window && !SameBox(x, y)) out.push_back({p, q});
+      }
+    }
     return out;
   }
 };
@@ -443,10 +498,14 @@
             "\"Maintenance Is Calculated Before Child Support\"). Your Settings Are Unchanged, And Clear Data Goes "
             "Back To Them.");
 
-  for (int p = 1; p <= 601; ++p) {
+  for (int p = 1; p <= kPositions; ++p) {
     const Pos& x = c.layout[size_t(p)];
-    const std::string where = std::to_string(p) + " " + x.name.toStdString() +
-                              (x.index >= 0 ? "(" + std::to_string(x.index) + ")" : std::string());
+    const std::string where = Where(p, x);
+    // A name misspelt in the layout is told as that, and the rest goes on.
+    if (x.window != '-' && x.window != 'P' && !Window(x.window).Exists(x.name, x.index)) {
+      ADD_FAILURE() << "no such box: " << where;
+      continue;
+    }
     if (x.kind == 't') {
       // A box named at several positions keeps the last copy.
       QString want = c.text.at(c.Owner(p));
@@ -471,12 +530,68 @@
   const QByteArray saved = Saved();
   const QByteArray want = c.Record(c.SavedTexts());
   const std::vector<QByteArray> got = SplitRecordLine(saved), wanted = SplitRecordLine(want);
-  ASSERT_EQ(got.size(), 601u);
-  ASSERT_EQ(wanted.size(), 601u);
-  for (int p = 1; p <= 601; ++p)
+  ASSERT_EQ(got.size(), size_t(kPositions));
+  ASSERT_EQ(wanted.size(), size_t(kPositions));
+  for (int p = 1; p <= kPositions; ++p)
     EXPECT_EQ(got[size_t(p - 1)].toStdString(), wanted[size_t(p - 1)].toStdString())
-        << p << " " << c.layout[size_t(p)].name.toStdString();
+        << Where(p, c.layout[size_t(p)]);
   EXPECT_EQ(saved, want);
 }
 
+// The record as a save leaves it, every position of a shared box holding
+// the box's own text, comes back byte for byte from fresh windows.
+TEST_F(CaseFileWindowLayoutTest, ARecordAsSavedOpensAndIsSavedAgainUnchanged) {
+  const Case c;
+  const QByteArray once = c.Record(c.SavedTexts());
+  ASSERT_TRUE(Open(once));
+  EXPECT_EQ(Saved(), once);
+}
+
+// The layout and the case for themselves, without a window: what the tests
+// above take for granted. Layout() itself checks that each position is given
+// once.
+TEST(CaseFileLayoutByHandTest, TheBoxesKeptAtSeveralPositionsAreTheKnownOnes) {
+  // The worksheet's a14f, b14f, a14m, b14m, c14m, a20m4, a20f4 and NAText(3).
+  const std::vector<std::vector<int>> known = {{79, 236},  {80, 237},  {102, 116, 249}, {103, 117, 250},
+                                               {104, 118}, {135, 263}, {168, 262},      {194, 260}};
+  EXPECT_EQ(SharedBoxes(Layout()), known);
+}
+
+TEST(CaseFileLayoutByHandTest, TheTextsOfOneWindowTellTheirPositionsApart) {
+  // ClaimantPossessionSplit and OtherNumCare; OtherPossessionSplit and
+  // ClaimNumCare: counts of the same few children.
+  const std::vector<std::vector<int>> known = {{15, 34}, {17, 32}};
+  EXPECT_EQ(Case().AlikeTexts(), known);
+}
+
+TEST(CaseFileLayoutByHandTest, OneOptionOfEachGroupIsChosen) {
+  const Case c;
+  const std::vector<std::vector<int>> groups = {
+      {7, 8, 9, 10, 11},                     // the custody arrangement
+      {12, 13, 14},                          // CharOption1 to CharOption3
+      {18, 19, 279, 390},                    // the claimant's filing status
+      {21, 22, 280, 391},                    // the other party's
+      {311, 330, 332, 430},                  // ClaimEICNone to ClaimEICThree
+      {312, 331, 333, 431},                  // PayerEICNone to PayerEICThree
+      {315, 317}, {316, 318},                // standard or itemized deduction
+      {395, 396, 397, 398, 399},             // ProposedOption
+      {486, 492}, {487, 493}, {488, 494}};   // the three minors, each with one party
+  for (const std::vector<int>& group : groups) {
+    int chosen = 0;
+    for (int p : group) chosen += c.state.at(p);
+    EXPECT_EQ(chosen, 1) << "group of " << Where(group.front(), c.layout[size_t(group.front())]);
+  }
+}
+
+// The figures the case adds up from its items, counted by hand.
+TEST(CaseFileLayoutByHandTest, TheIncomeFiguresAreTheOnesCountedByHand) {
+  const Case c;
+  EXPECT_EQ(c.text.at(24).toStdString(), "$ 998");
+  EXPECT_EQ(c.text.at(27).toStdString(), "$ 1,112");
+  EXPECT_EQ(c.text.at(293).toStdString(), "$ 13,328.00");
+  EXPECT_EQ(c.text.at(294).toStdString(), "$ 13,339.00");
+  EXPECT_EQ(c.text.at(382).toStdString(), "$ 13,849.00");
+  EXPECT_EQ(c.text.at(383).toStdString(), "$ 13,860.00");
+}
+
 }  // namespace stored_case_layout
